When a Java call fails, the JavaCallFailed message carries only the outermost exception's own description. Java code often wraps the real failure: an exception thrown in a static initialiser usually arrives as an ExceptionInInitializerError without a message, so the text says nothing about what went wrong. The message should also give the causes behind the exception, outermost first, following the existing description. A cause whose text the message already ends with should not be repeated. Long or looping cause chains must still end, and a cause that cannot be read must not hide the original description.

The text of a JavaCallFailed for a Java exception comes from describe(), which calls toString on the thrown object and passes the string to javaText(). That gives the class and message of the outermost exception and nothing else. Nothing in describe() asks the exception for its cause, so whatever led to the failure is lost once the exception is cleared.

This matters most where Java itself does the wrapping. The comment in getStaticObjectField says that the field lookup can run the class's static initialiser. If that initialiser throws an IllegalStateException with the message "no vibrator", Java delivers an ExceptionInInitializerError that normally has no message. The description is then just "java.lang.ExceptionInInitializerError". With the causes included it becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no vibrator", which tells the reader what to fix.

I do the work inside describe() and not at the places that call fail(). takeException() ends in describe(), so a failure that passes through it gains the causes without any change to its call site. The exception type stays JavaCallFailed, which the existing tests expect from failing calls, and only the message grows. The text before the first "; caused by " is exactly today's description, so code that looks for the outer class or message still finds it.

I split the present body into describeOne(), which describes a single exception, and keep describe() as the function that walks the chain. The two early answers stay the same. A null thrown or a null toString still gives "unknown Java exception", so the constructor's failures during setup keep their fixed text and no cause is looked up there. An exception whose toString throws still gives "Java exception (its description failed)", and its causes are now tried as well, which is useful because they may be readable when the outer one is not.

For the cause I need the method ID of getCause. Storing it beside toString_ would need a new member in the class, and that means touching the header and passing a second ID through takeException() and its callers. Looking it up on the thrown object's own class in causeOf() avoids this. The object is always a Throwable, so the method is there, and a subclass that overrides it is handled by the normal virtual call. The extra lookup runs only after a failure, so its cost does not matter.

getCause can run Java code, so it can throw too. causeOf() clears such an exception and returns nullptr, which ends the chain and leaves the text gathered so far intact. The same check covers a failed method lookup: getCause is then null, the call is skipped, and the pending exception is cleared before any further JNI work.

A plain walk would repeat text in a very common case. A RuntimeException built from only a cause takes the cause's toString as its message. With an IOException carrying the message "closed", the description today is "java.lang.RuntimeException: java.io.IOException: closed", and naively adding the cause would print the IOException twice. I therefore skip a cause when the message already ends with its text, so this example reads the same as now. A search anywhere in the message would be wrong, because "java.lang.Exception" also occurs inside "java.lang.ExceptionInInitializerError", and a real cause without a message would vanish. Skipping affects only the text; the walk goes on to the next cause.

The chain also needs a bound. getCause can be overridden, and two exceptions can name each other as cause, so following the links until null may never finish. I stop after eight causes. In a loop of two exceptions with different texts, the pair repeats a few times and then the message ends. A deeper chain loses its innermost causes, which I accept, since eight levels of wrapping should be rare.

Local references need care. The frame in call() reserves 2 * args.size() + 8 references, and its comment counts an exception with its description but no causes. Enlarging each caller's frame would spread this concern over several functions, so describe() pushes a frame of its own. Each step makes at most three references, namely the class, the cause and its text, so 3 * kMaxCauses asks for 24. If that push fails, the exception it leaves pending is cleared and the outer description is returned alone. The frame is popped before describe() returns, and the result is a std::string, so no reference to a cause escapes.

A test should pin down three cases against a real JVM: an exception with a distinct cause, where both texts appear in order; an exception built only from its cause, where the inner text appears once; and an exception whose getCause returns another exception that points back to it, where the call still ends in JavaCallFailed. A getCause that throws is worth a fourth case, because the outer description must survive it and the next call through the bridge must work normally.

@@ -3,8 +3,8 @@
  * reference and remembers the methods already looked up on it. Lookups and calls follow one path:
  * env() checks the thread, a LocalFrame collects the local references, and makeHandle() turns the
  * result into a global reference before the frame is popped. A Java exception is cleared first and
- * then rethrown as JavaCallFailed. Argument types are checked here before Java is entered, because
- * JNI itself does not promise to check them.
+ * then rethrown as JavaCallFailed, whose message also gives the causes behind it. Argument types
+ * are checked here before Java is entered, because JNI itself does not promise to check them.
  */
 #include "engine/android/jni/jni_java_bridge.h"
 
@@ -124,6 +124,10 @@
   return out;
 }
 
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 // Names and signatures cross as modified UTF-8; ours are plain ASCII.
 bool isPlainName(std::string_view text) {
   // Callers rely on this to read the first character without a size check of their own.
@@ -307,11 +311,11 @@
 
 namespace {
 
-// "<class>: <message>" of a thrown Java exception.
-std::string describe(JNIEnv* env, jthrowable thrown, jmethodID toString) {
-  // toString is null while the constructor is still setting up, so failures there get this fixed
-  // text.
-  if (!thrown || !toString) return "unknown Java exception";
+// How many causes describe() follows. The limit also ends a chain that loops.
+constexpr jint kMaxCauses = 8;
+
+// "<class>: <message>" of one Java exception, without its causes.
+std::string describeOne(JNIEnv* env, jthrowable thrown, jmethodID toString) {
   // This runs Java code of the exception's own class, which may throw in turn; that second
   // exception is cleared and not described.
   auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
@@ -322,8 +326,43 @@
   return javaText(env, text);
 }
 
-// The pending exception, cleared and described. Local references it makes are
-// the caller's frame's.
+// The exception that led to `thrown`; nullptr when there is none or it cannot be read.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+  jclass cls = env->GetObjectClass(thrown);
+  jmethodID getCause = env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+  jobject cause = getCause ? env->CallObjectMethod(thrown, getCause) : nullptr;
+  // Covers a failed lookup as well as a getCause that throws.
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return static_cast<jthrowable>(cause);
+}
+
+// A thrown Java exception and its causes: "<class>: <message>; caused by <class>: <message>".
+std::string describe(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+  // toString is null while the constructor is still setting up, so failures there get this fixed
+  // text.
+  if (!thrown || !toString) return "unknown Java exception";
+  std::string out = describeOne(env, thrown, toString);
+  // Each cause takes three references: the class asked for getCause, the cause and its text.
+  LocalFrame frame(env, 3 * kMaxCauses);
+  if (!frame.pushed()) {
+    env->ExceptionClear();
+    return out;
+  }
+  for (jint i = 0; i < kMaxCauses; ++i) {
+    thrown = causeOf(env, thrown);
+    if (!thrown) break;
+    const std::string text = describeOne(env, thrown, toString);
+    // An exception made from only a cause has the cause's text as its message already.
+    if (!endsWith(out, text)) out += "; caused by " + text;
+  }
+  return out;
+}
+
+// The pending exception, cleared and described with its causes. The local references to the
+// exception and its own text are the caller's frame's; those to the causes are gone on return.
 std::string takeException(JNIEnv* env, jmethodID toString) {
   // Also reached when a JNI function returned null without throwing.
   if (!env->ExceptionCheck()) return "failed without a Java exception";
@@ -471,7 +510,7 @@
   const std::string nameText(name);
   auto* clsRef = static_cast<jclass>(owner.ref());
   // The lookup can run the class's static initialiser, so an exception thrown there also surfaces
-  // here.
+  // here. Unless it is an Error, Java wraps it in an ExceptionInInitializerError as the cause.
   jfieldID field = e->GetStaticFieldID(clsRef, nameText.c_str(), type.c_str());
   if (e->ExceptionCheck() || !field) fail(call, takeException(e, toString_));
   jobject value = e->GetStaticObjectField(clsRef, field);
@@ -535,7 +574,8 @@
   if (!isPlainName(name) || name.front() == '<') fail(call, "not a method name");
 
   // Room for the class, one array or text and one parameter class per
-  // argument, the result, and an exception with its description.
+  // argument, the result, and an exception with its description. The causes
+  // of that exception get a frame of their own in describe().
   if (args.size() > 255) fail(call, "too many arguments");
   // Two arguments ask for 2 * 2 + 8 = 12 references.
   LocalFrame frame(e, static_cast<jint>(2 * args.size() + 8));
